The tests start prt-host in two ways, with capture files and on a pseudo-terminal, and each way has its own copy of the code that executes the program and decodes how it ended. The two copies have already drifted. The pseudo-terminal test folds a crash and a non-zero exit code into one true-or-false check, so a failure there does not say which of the two happened. Both ways should share one treatment of starting the program and interpreting its end, and the progress bar test should report a signal and the exit status separately. What the tests accept must not change.

The launch and wait steps exist twice. In `runHost` the child calls `execv` and then `_exit(127)`, and the parent calls `waitpid` and turns the raw status into `e.signalled` and `e.status`. The progress bar test uses `forkpty` to give the child a terminal, but it then repeats the same `execv` and `_exit(127)` pair, declares its own raw `status`, calls `waitpid` again and applies `WIFEXITED` and `WEXITSTATUS` by hand. Only the way the child gets its standard streams really differs between the two.

The duplication matters most in how the result is checked. `runHost` yields an `Exit`, in which a death by signal is distinct from an exit code. The terminal test squeezes everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, gtest can say only that the expression was false. The screen text is streamed along with it, but neither the exit code nor the fact of a signal is printed.

I will move the two common steps into small helpers placed ahead of `Start`. `execHost` takes the prepared argument vector, calls `execv` and leaves with 127 if that returns. `reap` waits for a given pid and returns an `Exit` with `signalled` and `status` filled in. `runHost` then adds `out` and `err` from its capture files as it does now, while the terminal test uses the `Exit` as it comes. The text fields stay empty there, and I say so in the comment on `reap`, because someone could otherwise expect the screen text in `out`.

An alternative is to teach `runHost` to run on a terminal through another field in `Start`. I decide against it. The terminal path has a read loop on `master` that must drain the output while the child runs, whereas `runHost` waits first and reads files afterwards. Joining them would put two different flows in one function behind a branch, which is harder to follow than the duplication it removes. Sharing only the steps that are identical leaves each flow readable from top to bottom.

I keep the construction of the argument vector in the parent, before the fork, and pass the finished vector to `execHost`. The child then still does no allocation for it between the fork and `execv`. `execHost` can take the vector by const reference, because `data()` on a `const std::vector<char*>` gives exactly the `char* const*` that `execv` expects. Marking it `[[noreturn]]` tells both the reader and the compiler that the child cannot fall through into the parent's code, which matters more once the `_exit` call is no longer at the call site.

Two sample endings show the effect. If the program exits with code 1 under the terminal, the present check evaluates to false and reports just that. With the new lines `e.signalled` is false, `e.status` is 1, and the failure prints 1 against the expected 0. If the program dies from SIGSEGV, the present check reports the same bare false. With the new lines `e.signalled` is true and `e.status` is −1, so both expectations fail and the cause is plain. For a normal exit with code 0, the old check and both new ones pass.

The set of accepted outcomes is therefore the same. `e.status` equals 0 only when `WIFEXITED` holds and the code is 0, which is precisely the old condition, so the check on `e.signalled` rejects nothing extra and serves the diagnosis. `reap` also keeps the plain `waitpid` call with its result ignored, as both places have it today. Changing that would be a change of behaviour, and I want this to stay a restructuring.

Order matters in both callers, and I preserve it. `runHost` must reap the child before it reads the capture files, so the comment that explains this stays beside the call. The terminal test must close `master` before it waits, and I reword its comment because the wait now happens inside `reap`. No new test case is needed: the progress bar test itself exercises both helpers, and so does every test that goes through `runHost`.

@@ -35,6 +35,26 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns the calling child process into prt-host, with the arguments that argvOf prepared before the
+// fork.
+[[noreturn]] void execHost(const std::vector<char*>& argv) {
+  // execv returns only on failure.
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child and records how it ended. out and err stay empty; a caller that captured them
+// fills them in.
+Exit reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Exit e;
+  e.signalled = WIFSIGNALED(status);
+  // WEXITSTATUS is meaningful only after WIFEXITED, hence −1 otherwise.
+  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return e;
 }
 
 // How the program is started: in the test's directory or in `dir`, with or without a file-size limit
@@ -67,17 +87,10 @@
       rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // execv returns only on failure.
-    execv(argv[0], argv.data());
-    _exit(127);
+    execHost(argv);
   }
-  int status = 0;
   // The child is reaped before the capture files are read, so all of its output is in them.
-  waitpid(pid, &status, 0);
-  Exit e;
-  e.signalled = WIFSIGNALED(status);
-  // WEXITSTATUS is meaningful only after WIFEXITED, hence −1 otherwise.
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Exit e = reap(pid);
   e.out = host_test::readFile(outPath);
   e.err = host_test::readFile(errPath);
   return e;
@@ -417,10 +430,7 @@
   // master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) execHost(argv);
   std::string screen;
   char buf[4096];
   // The loop reads until the terminal closes. EINTR is retried; zero or any other error ends it.
@@ -434,11 +444,12 @@
       break;  // EIO once the program has gone
     }
   }
-  // master is closed before waitpid, so the child cannot block on a terminal nobody reads.
+  // master is closed before the child is reaped, so the child cannot block on a terminal nobody
+  // reads.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  const Exit e = reap(pid);
+  EXPECT_FALSE(e.signalled) << screen;
+  EXPECT_EQ(e.status, 0) << screen;
   // A carriage return followed by "[" is the bar being redrawn on the same line.
   EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
   EXPECT_NE(screen.find("100.0%  page 1/1"), std::string::npos) << screen;
